Text typed into pages of the app gets no spell checking: a new web context leaves the engine's spell checker at its default, which is off, and names no language for it. Turn spell checking on for new contexts, in the languages of the user's own locale, so that people who write in the app see their typing mistakes as they do in other desktop programs. A country variant such as Austrian German should not also pull in the plain language listed after it. Where the locale names no real language, as with "C", spell checking stays as it is today.

After it builds the context, create_web_context settles two things: whether web processes run in the engine's sandbox, and that automation starts disallowed. It then returns the context. Spell checking is not touched here, so it keeps WebKitGTK's default, which is off. The engine also needs a language list at least once before its checker does anything useful, and none is given here. The shell gets its contexts from this function, so unless it sets spell checking itself, which still has to be checked, no web view has it.

The right place for the setting is the context, because WebKitGTK exposes it there through webkit_web_context_set_spell_checking_languages and webkit_web_context_set_spell_checking_enabled. Doing it in create_web_context covers both a context with its own data directory and one on the default locations, since both branches meet before the sandbox decision. The setting is probably shared by the whole process inside the engine. That does no harm, because every context receives the same values from the same locale.

For the languages I take g_get_language_names from GLib, which the file already uses. It follows LANGUAGE, LC_ALL, LC_MESSAGES and LANG in the usual order and returns the most preferred name first. Parsing LANG by hand would miss users who list several languages. A new application setting would need a name and documentation elsewhere, and the locale already answers the question for most people.

That list cannot go to the engine as it stands, because it is made for looking up translations. For LANG=de_AT.UTF-8 and no LANGUAGE it holds de_AT.UTF-8, de_AT, de.UTF-8, de and C. The spell checker wants the lang_COUNTRY form, so names with a codeset or a modifier have to go. Skipping them loses no language, because GLib also lists the same name without those parts. C and POSIX are not languages, so they go too.

The plain de is the less obvious case. If it were passed along with de_AT, the engine could load a second German dictionary, probably of another country, and a word that either dictionary accepts would count as correct. So spell_checking_languages drops a name when one already taken is equal to it or continues it with an underscore. Comparing only the prefix would be too loose, because a short code could then be swallowed by a longer, unrelated one. If no dictionary exists for the exact country, the engine's dictionary library probably falls back to the plain language by itself.

With that locale, the present lines return a context with spell checking off and no languages chosen. The new lines pass the single entry de_AT and switch the checker on. With LANG set to a real locale and LANGUAGE=fr_CA:en, GLib gives fr_CA, fr, en and C, and the result is fr_CA followed by en: fr is covered by fr_CA, while en is a language of its own. If the user writes en before en_US, both stay, because the plain name was asked for first and nothing taken so far covers it.

With LANG=C the filtered list is empty, and enable_spell_checking returns before it calls the engine. Handing over an empty list could make the engine pick a language on its own, and switching the checker on without a language helps nobody. LANGUAGE may also contain two colons in a row, which can yield an empty name, so that is skipped as well. A language without an installed dictionary should simply leave its words unmarked, and I see no reason to probe for dictionaries here.

The strings need care when they cross into the C interface. The engine expects a null-terminated array of pointers, so I keep the std::string values alive in one vector and build the pointer array beside it; the engine copies what it needs during the call. The file needs the standard headers for the algorithm, the string types and the vector. The sandbox comment says why nothing is added to the sandbox, and it should now mention the spell checker too: WebKitGTK runs it in the app's own process, so web processes need no access to the dictionaries. The sandbox and automation calls keep their order and values.

A test should set the locale variables in a process of its own, create a context and read webkit_web_context_get_spell_checking_enabled: true for de_AT.UTF-8, and false for C. It should not compare the language list read back from the engine, because that probably depends on which dictionaries the machine has. The filtering itself is worth checking by hand with the two multi-name examples above. Pages can still opt out for a field with the standard spellcheck attribute.

@@ -3,6 +3,11 @@
 #include <gio/gio.h>
 #include <glib/gstdio.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/log.hpp"
 #include "settings/user_dirs.hpp"
@@ -10,6 +15,25 @@
 
 namespace lumeto::webdata {
 namespace {
+
+// The spell checker's languages ("de_AT", "en") out of GLib's null-terminated list of locale names,
+// most preferred first. That list repeats each name with its codeset or modifier and ends in "C";
+// those are left out. So is a plain language after one of its country variants: it could bring in
+// another country's dictionary, whose spellings would then pass as well.
+std::vector<std::string> spell_checking_languages(const char* const* names) {
+  std::vector<std::string> languages;
+  for (; *names != nullptr; ++names) {
+    const std::string_view name = *names;
+    if (name.empty() || name == "C" || name == "POSIX") continue;
+    if (name.find_first_of(".@") != std::string_view::npos) continue;
+    const bool covered =
+        std::any_of(languages.begin(), languages.end(), [name](const std::string& taken) {
+          return taken == name || (taken.starts_with(name) && taken[name.size()] == '_');
+        });
+    if (!covered) languages.emplace_back(name);
+  }
+  return languages;
+}
 
 // The engine starts a bus proxy beside each sandboxed web process; when the session bus address
 // names no bus, that proxy fails and the engine ends the whole app. Such a session runs its web
@@ -30,6 +54,19 @@
     return false;
   }();
   return allows;
+}
+
+// Checks the spelling of typed text in the languages of the user's locale. A locale that names no
+// language ("C") leaves the engine's default, no spell checking.
+void enable_spell_checking(WebKitWebContext* context) {
+  const std::vector<std::string> languages = spell_checking_languages(g_get_language_names());
+  if (languages.empty()) return;
+  std::vector<const char*> list;
+  list.reserve(languages.size() + 1);
+  for (const std::string& language : languages) list.push_back(language.c_str());
+  list.push_back(nullptr);
+  webkit_web_context_set_spell_checking_languages(context, list.data());
+  webkit_web_context_set_spell_checking_enabled(context, TRUE);
 }
 
 }  // namespace
@@ -71,11 +108,13 @@
   // Web processes run in the engine's sandbox wherever bubblewrap can set it up, so a flaw reached
   // from a page does not reach the user's files. This must happen before the context starts its
   // first web process; the engine binds what it needs itself (its data directories included) and
-  // the app's own schemes, bridge and file drops are served from this process, so nothing is added.
+  // the app's own schemes, bridge and file drops are served from this process, where the spell
+  // checker runs too, so nothing is added.
   if (sandbox_usable() && session_bus_allows_sandbox()) {
     webkit_web_context_set_sandbox_enabled(context.get(), TRUE);
   }
   webkit_web_context_set_automation_allowed(context.get(), FALSE);
+  enable_spell_checking(context.get());
   return context;
 }
 
